Bulk adds to a normal sketch get little from being bulk. `add_hashes` hands each hash to the same single-hash add that `add_hash` uses, so the precision, the register array and the bounds check are handled again for every value. With large register arrays, each hash also tends to touch memory that is not in cache. Make bulk adds to a normal representation do their setup once per call, and reduce cache-miss stalls when the register array is large. The resulting registers, the errors and the Invalid slot after a failure must match adding the hashes singly.

`add_hashes` exists so that a batch pays for one dispatch per run of hashes that meet the same representation. For a normal slot, dispatch is all it saves today. The inner loop calls `normal->add_hash(hashes[next])` for each remaining hash, tests a `Status` each time, and sets the slot to `std::monostate` on the first failure. The rest of the per-hash cost is the same as in a loop of single adds.

That per-hash cost is more than the arithmetic. `NormalRepresentation::add_hash` reads the precision from its encoding, checks that the register array exists, compares the index with the array size, and then writes a `std::uint8_t`. A store through a byte pointer may alias any object, so the compiler probably has to reload the precision and the array's pointer and size after each register write. In a batch these values are the same for every hash, so I want them read once and held in locals.

The second cost is memory. Hash indices are spread over the whole array, so with a large array most adds probably miss the nearer caches. A single add cannot help with that, because it knows one hash. A batch knows the hashes that follow, so it can request a later register while it works on the current one. I use `__builtin_prefetch` for this, since the code targets g++ and clang and already relies on their attributes and builtins.

The new `add_hashes_to_normal` sends the first hash through `add_hash`. That keeps one place responsible for creating an absent register array, and after a success `state().data` is known to be present. It then compares the array size once with `1 << precision`. An index is the top `precision` bits of the hash, so an array of at least that size has a register for every index, and `raise_registers` can drop the bounds check for the rest of the batch.

If the array is shorter than that, I keep the checked path and pass each remaining hash to `add_hash` in order. Checked construction should rule this case out, but the existing add treats it as an ordinary error, and I do not want a batch to turn that error into an out-of-bounds write. The first hash whose index has no register then produces the same error at the same point as today. `add_hashes` still sets the slot to `std::monostate` before returning that error.

I considered prefetching in the existing loop and leaving the rest alone. That would keep the reloads and would have to deal with an array that does not exist yet before the first add. A bulk method on `NormalRepresentation` would also be reasonable, but its public accessors and the static `NormalEncoding::coordinates_at` already provide what the loop needs, and `coordinates_at` is meant for loops that hold the precision in a local. Local helpers therefore keep the class interface unchanged.

Prefetching every batch would be wasteful, because a small array stays in cache and the extra instruction gains nothing. I set the threshold at 2^18 registers, which is 256 KiB at one byte each, and the distance at 16 hashes. Both are judgement calls rather than measured values, so they are named constants that a benchmark can adjust. They cannot affect the result, because a prefetch changes no register.

As an example, take precision 10, empty registers, and the hashes `0x0040000000000000` and `0x0060000000000000`. Both have index 1. The first has no bits set after the index, so its `rho_w` is 55, and the second has `rho_w` 1. The present loop leaves register 1 at 55 after two `add_hash` calls. The new code puts the first hash through `add_hash` and the second through `raise_registers`, where 1 is not greater than 55, so register 1 is again 55.

For the larger case, take 100 hashes at precision 18. The present loop makes 100 separate adds. The new code makes one, then handles 99 hashes in `raise_registers`: the first 83 each prefetch the register for the hash 16 places later, and the last 16 run without prefetching. At precision 17 the array is below the threshold, so all 99 run in the plain loop. In the conversion example from the comment, the 10 hashes left after the update arrive as one span.

Tests should compare `add_hashes` with a loop of `add_hash` calls on an equal sketch, and require equal states. Useful batch sizes are 1, 2, 17, 18 and a few thousand, at precisions 17 and 18, starting both with and without allocated registers. A batch that converts a sparse sketch midway should be compared in the same way. If a test can shorten the register array through `state()`, it should also check that the error is unchanged and that the slot is Invalid afterwards.

@@ -6,9 +6,14 @@
  * it out, leave the slot Invalid, and put back only a successful result. A failed normal add also
  * leaves the slot Invalid. Every operation that meets an Invalid slot returns the
  * invalid-representation error.
+ * A bulk add to a normal representation works on its register array directly; registers and errors
+ * are those of adding the hashes one at a time.
  */
 #include "hll/representation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "error/internal_failure.h"
@@ -73,6 +78,55 @@
   return Representation(std::move(*sparse));
 }
 
+namespace {
+
+// Register arrays from this size on (256 KiB) are prefetched in bulk adds; smaller ones are
+// expected to stay in the nearer caches.
+constexpr std::size_t PREFETCH_MIN_REGISTERS = std::size_t{1} << 18;
+// How many hashes ahead of the current one a register is prefetched.
+constexpr std::size_t PREFETCH_DISTANCE = 16;
+
+void raise_register(std::span<std::uint8_t> registers, std::int32_t precision,
+                    std::uint64_t hash) {
+  const NormalCoordinates c = NormalEncoding::coordinates_at(precision, hash);
+  std::uint8_t& reg = registers[c.index];
+  if (c.rho_w > reg) reg = static_cast<std::uint8_t>(c.rho_w);
+}
+
+// Adds every hash without a bounds check: `registers` must hold at least 2^precision registers.
+// The array and the precision are passed by value, so register writes cannot alias them.
+void raise_registers(std::span<std::uint8_t> registers, std::int32_t precision,
+                     std::span<const std::uint64_t> hashes) {
+  std::size_t next = 0;
+  if (registers.size() >= PREFETCH_MIN_REGISTERS) {
+    for (; next + PREFETCH_DISTANCE < hashes.size(); ++next) {
+      const std::uint64_t ahead = hashes[next + PREFETCH_DISTANCE];
+      __builtin_prefetch(&registers[NormalEncoding::coordinates_at(precision, ahead).index], 1);
+      raise_register(registers, precision, hashes[next]);
+    }
+  }
+  for (; next < hashes.size(); ++next) raise_register(registers, precision, hashes[next]);
+}
+
+// NormalRepresentation::add_hash of each hash in order, up to the first failure. `hashes` is not
+// empty.
+Status add_hashes_to_normal(NormalRepresentation& normal, std::span<const std::uint64_t> hashes) {
+  // The first add creates the registers if they are absent.
+  VANTORELLE_RETURN_IF_ERROR(normal.add_hash(hashes.front()));
+  hashes = hashes.subspan(1);
+  Bytes& registers = *normal.state().data;
+  const std::int32_t precision = normal.encoding().precision();
+  if (registers.size() >= (std::size_t{1} << precision)) {
+    raise_registers(registers, precision, hashes);
+    return {};
+  }
+  // Some index has no register, so each add has to check its own.
+  for (const std::uint64_t hash : hashes) VANTORELLE_RETURN_IF_ERROR(normal.add_hash(hash));
+  return {};
+}
+
+}  // namespace
+
 Status Representation::add_hash(std::uint64_t hash) {
   if (NormalRepresentation* normal = this->normal()) {
     Status added = normal->add_hash(hash);
@@ -94,17 +148,13 @@
   std::size_t next = 0;
   // Re-dispatches after each sparse update, because the update may have turned the slot normal.
   // For example, if the 10th of 20 hashes makes a flush due and the update converts, the remaining
-  // 10 hashes go to the normal loop.
+  // 10 hashes go to the normal representation in one call.
   while (next < hashes.size()) {
     if (NormalRepresentation* normal = this->normal()) {
-      for (; next < hashes.size(); ++next) {
-        Status added = normal->add_hash(hashes[next]);
-        if (!added) {
-          variant_ = std::monostate();
-          return added;
-        }
-      }
-      return {};
+      // Adds never turn a normal slot sparse, so it takes all the hashes that are left.
+      Status added = add_hashes_to_normal(*normal, hashes.subspan(next));
+      if (!added) variant_ = std::monostate();
+      return added;
     }
     if (SparseRepresentation* sparse = this->sparse()) {
       // Buffers until a flush is due, then updates (which may convert),
